The wave length tests claim to step over a chunk of odd length, which a RIFF file follows with a pad byte, but the LIST chunk they build has an even length. A reader that forgets the pad byte would therefore pass, and would then find no length for a tagged sound. Make that chunk really odd and check its bytes. Cover odd chunks before the format, in a row and in a file on disk, and sound data with an odd number of bytes, whole and cut short. Keep the even chunk covered too.

The `list` chunk in the test of damaged and undamaged files is meant to be the awkward one. Its comment says "odd length: padded", and the cases "other chunks stepped over" and "data before its format" both put it ahead of the sound data. Its body is written as "INFOISFT", then `Le32(5)`, then the literal "tool\0", which looks like 8 + 4 + 5 = 17 bytes.

It is really 16 bytes. `Le32(5)` returns a `std::string`, so the last `+` is the overload that takes a `const char*`, and that overload stops at the first NUL. The escape at the end of the literal is dropped without a warning, and only the four letters of "tool" are appended. The entry still announces five bytes, but the chunk is even, and an even chunk needs no pad byte. Both cases therefore pass without testing what the comment promises.

This matters because padding is an easy thing for a chunk reader to get wrong. Suppose a reader advances by the stated size alone. With today's 16-byte body it lands exactly on "data" and answers 100 ms, the same as a correct reader. With a 17-byte body it lands on the pad byte and takes a NUL and "dat" for the id. It then reads the size from the last "a" and the first three bytes of 4410, which gives 1129057. That is far past the end, so the answer is probably nothing instead of 100 ms.

The smallest repair is to give the literal its length. I could write `std::string("tool\0", 5)`, but then the count has to be kept right by hand, and a miscounted literal is the kind of mistake I am removing. The `s` suffix takes the length from the compiler and leaves the expression reading as its author intended. It needs `std::string_literals` in scope and `<string>` included directly, and both are cheap.

I also want the chunk in more than one test, so I move it into a small helper, `ToolTag`. A correct literal alone would still leave the claim resting on a comment, so a separate test checks the bytes: 26 in total, a stated size of 17, and an end made of "tool", its own NUL and the pad byte. `Chunk` presumably adds the pad byte for an odd body and leaves it out of the size, and these assertions pin that down. They also check that a four-byte body gets no pad byte, because a helper that always padded would be just as misleading.

Making `list` odd takes away something that is covered today, namely stepping over an even LIST chunk. I do not want to trade one case for the other, so I keep the 16-byte form as `evenList`, with its inner size corrected to 4, and give it a case of its own. The two existing cases keep their names and their expected 100 ms, and now do what the comment said.

The position of the odd chunk is worth varying. Ahead of the format, a missed pad byte would lose the format as well as the data. Two odd chunks in a row show that the step is right each time and does not merely recover once. Both files carry the same 4410 data bytes as the neighbouring cases, so the expected length stays 100 ms.

The data chunk itself can be odd too, and 16-bit mono sound can never show that, since each sample takes two bytes. An 8-bit mono file at 22050 Hz has one byte per sample, so 2205 samples make an odd chunk that lasts 2205 / 22050 s, again 100 ms. `ByteWave` builds such a file. I also put odd data before its format, where the reader has to step over the pad byte to find the byte rate at all.

For the damaged side, I cut the 8-bit file after 44 + 2204 bytes. The header then promises 2205 data bytes and the file holds 2204, so `WaveDuration` must give nothing, as its description says for a file cut short. I remove the last sample along with the pad byte on purpose. A file that lacks only the pad byte still has all its sound, and what the reader should say about it is a separate question that I leave alone.

`WaveFileDuration` is described as the same for a file, but it may well walk the chunks with its own reads or seeks, so I add a tagged file and an odd 8-bit file on disk, both 100 ms long. I expect the reader to handle padding already, because the comment shows that the author had it in mind, but that still has to be checked by running the tests. If one of the new cases fails, the fault is in the reader, and the expectation should stand.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include <QElapsedTimer>
 
@@ -15,6 +16,7 @@
 namespace dravicor::test {
 namespace {
 
+using namespace std::string_literals;
 using std::chrono::milliseconds;
 
 std::string Le16(std::uint16_t value) { return {char(value & 0xff), char(value >> 8)}; }
@@ -38,6 +40,16 @@
     return Riff(Chunk("fmt ", Format(1, 22050, 16)) + Chunk("data", std::string(samples * 2, '\x01')));
 }
 
+// The same sound with samples of one byte, so that its data can have an odd
+// length: 8-bit mono at 22050 Hz.
+std::string ByteWave(std::uint32_t samples) {
+    return Riff(Chunk("fmt ", Format(1, 22050, 8)) + Chunk("data", std::string(samples, '\x80')));
+}
+
+// A chunk naming the program that wrote the file. The name keeps its NUL (a
+// plain literal would lose it), so the body has 17 bytes and is padded.
+std::string ToolTag() { return Chunk("LIST", "INFOISFT" + Le32(5) + "tool\0"s); }
+
 TEST(WaveDuration, TheCanonicalHeader) {
     const std::string second = MonoWave(22050);
     ASSERT_EQ(second.size(), 44u + 44100u) << "the canonical 44-byte header";
@@ -45,10 +57,25 @@
     ASSERT_EQ(second.substr(28, 4), Le32(44100)) << "byte rate";
 }
 
+// The cases below rest on these chunks being odd, so their bytes are checked.
+TEST(WaveDuration, OddChunksCarryAPadByte) {
+    const std::string tag = ToolTag();
+    ASSERT_EQ(tag.size(), 8u + 17u + 1u) << "id and size, body, pad byte";
+    ASSERT_EQ(tag.substr(0, 8), "LIST" + Le32(17)) << "the size leaves the pad byte out";
+    ASSERT_EQ(tag.substr(20), "tool\0\0"s) << "the name's own NUL, then the pad byte";
+    ASSERT_EQ(Chunk("LIST", "INFO").size(), 8u + 4u) << "an even body is not padded";
+
+    const std::string sound = ByteWave(2205);
+    ASSERT_EQ(sound.size(), 44u + 2205u + 1u);
+    ASSERT_EQ(sound.substr(40, 4), Le32(2205)) << "data size";
+}
+
 TEST(WaveDuration, DataBytesOverByteRateOrNothingForADamagedFile) {
     const std::string second = MonoWave(22050);
     const std::string good = MonoWave(2205);
-    const std::string list = Chunk("LIST", "INFOISFT" + Le32(5) + "tool\0");  // odd length: padded
+    const std::string list = ToolTag();  // odd length: padded
+    const std::string evenList = Chunk("LIST", "INFOISFT" + Le32(4) + "tool");
+    const std::string oddData = Chunk("data", std::string(2205, '\x80'));
     const std::string data = Chunk("data", std::string(4410, '\0'));
     const struct {
         const char* name;
@@ -65,6 +92,16 @@
         {"part of a millisecond rounds up", MonoWave(22051), milliseconds(1001)},
         {"other chunks stepped over", Riff(Chunk("fmt ", Format(1, 22050, 16)) + list + data), milliseconds(100)},
         {"data before its format", Riff(list + data + Chunk("fmt ", Format(1, 22050, 16))), milliseconds(100)},
+        {"an even chunk stepped over", Riff(Chunk("fmt ", Format(1, 22050, 16)) + evenList + data),
+         milliseconds(100)},
+        // A reader that forgets the pad byte takes it for the next chunk's id.
+        {"an odd chunk before the format", Riff(list + Chunk("fmt ", Format(1, 22050, 16)) + data),
+         milliseconds(100)},
+        {"two odd chunks in a row", Riff(Chunk("fmt ", Format(1, 22050, 16)) + list + list + data),
+         milliseconds(100)},
+        {"an odd number of data bytes", ByteWave(2205), milliseconds(100)},
+        {"odd data before its format", Riff(oddData + Chunk("fmt ", Format(1, 22050, 8))), milliseconds(100)},
+        {"odd data without its last sample", ByteWave(2205).substr(0, 44 + 2204), std::nullopt},
         // WAVE_FORMAT_EXTENSIBLE carries 40 bytes.
         {"a longer format chunk", Riff(Chunk("fmt ", Format(1, 22050, 16) + Le16(22) + std::string(22, '\0')) + data),
          milliseconds(100)},
@@ -96,6 +133,12 @@
     EXPECT_EQ(WaveFileDuration(dir / "junk.wav"), std::nullopt);
     EXPECT_EQ(WaveFileDuration(dir / "missing.wav"), std::nullopt);
     EXPECT_EQ(WaveFileDuration(dir.path()), std::nullopt) << "a folder";
+
+    const std::string data = Chunk("data", std::string(4410, '\0'));
+    WriteFile(dir / "tagged.wav", Riff(Chunk("fmt ", Format(1, 22050, 16)) + ToolTag() + data));
+    WriteFile(dir / "odd.wav", ByteWave(2205));
+    EXPECT_EQ(WaveFileDuration(dir / "tagged.wav"), milliseconds(100)) << "an odd chunk before the data";
+    EXPECT_EQ(WaveFileDuration(dir / "odd.wav"), milliseconds(100)) << "an odd number of data bytes";
 }
 
 // How long a synchronous play took.
